The regional settings test checks that a German date-time is formatted correctly, but never that one is parsed. It also leaves the date and date-time format strings and the sort keys unchecked. A stored time could read back wrong, or a list sorted by key could disagree with a direct comparison, and the test would still pass. Please cover German date-times in both directions, including text that is no valid date-time. Also check that the format strings yield the expected text, and that German sort keys order names as the text comparison does.

The settings object offers more than this test exercises. The header comment promises that date-time formatting and text comparison follow the new settings, and the checks match that promise. A date-time is formatted to "01.02.2024 10:30:05", and three pairs of surnames go through CompareText. TRegionalSettings also declares ParseDateTime, ShortDateFormat, DateTimeFormat and SortKey, and none of these is checked. The gap is in coverage, and I know of no wrong result from the class itself.

ParseDateTime matters most, because it is the counterpart of a function whose output is already pinned. For plain dates, valuesOfALocale treats formatting and parsing as a pair: the text from FormatDate must read back through ParseDate to 9 July 2008. Date-times deserve the same treatment. The one formatted time, 10:30:05, is also a morning time, so it looks the same on a 12-hour and a 24-hour clock.

I therefore want rows where such a mistake shows. Take "29.02.2024 22:30:05". At present no check reads this text, so a parser that returned 10:30:05 would pass. With the new row, FormatDateTime must produce exactly this text, and ParseDateTime must return 29 February 2024 at 22:30:05. Midnight and 31 December 1999 at 23:59:59 mark the two ends of the day, and the second of these also has a year from the previous century. All three dates lie in winter, which keeps them away from the usual clock changes in local time.

Text that cannot be read needs a check as well. The date "31.02.2024 10:30:05" has a sound time but a day that does not exist, and "unbekannt" is no date at all. Both must give an invalid QDateTime. I test isValid() instead of comparing with a default-constructed QDateTime, because validity is what a caller has to ask about. I do not add a text that holds a date without a time, since nothing I know of the class settles whether that is accepted.

The format strings are public too, probably so that other code can hand them to Qt directly. I could compare ShortDateFormat with a literal pattern in each row, but that would pin the spelling of the pattern and need another column. It is better to check the result: Locale().toString with ShortDateFormat must give the same text that FormatDate gives. The row for US English then expects "7/9/2008" from both routes, and the German row expects "09.07.2008". DateTimeFormat gets the same check in the German date-time rows.

SortKey is documented as a key that compares like CompareText, and it exists for speed when one text is compared many times. That makes disagreement between the two the failure to guard against. Today "MÜLLER" and "müller" compare equal through CompareText, but nothing says that their keys do. If the keys respected letter case, a list sorted by key would separate names that a direct comparison treats as the same. With the new rows, both routes must give 0 for this pair.

I reuse the three surname pairs that CompareText is already checked with, because their expected order is settled. The pair "äbel" and "Abel" must give a positive result, and "Äbel" and "Bauer" a negative one. Only the sign of a comparison carries meaning, and its size may differ between CompareText and a key's compare. A small lambda therefore reduces both results to -1, 0 or 1 before they are compared with the expected order. Checking CompareText in the same function ties both routes to one expectation.

I considered putting the key checks into settingsCanBeReplaced, next to the comparisons that are there. That function is about swapping the shared settings, however, and a failure early in it would hide the key checks. Separate functions that take TRegionalSettings::German() do not depend on the shared settings, so they neither change them nor rely on the order in which the tests run. The row names also make it clear which pair has failed. The existing comparisons through Regional() stay, because they show that the replaced settings are really in force.

Two comments need to keep up. The header comment sums up what the file checks, so it should mention the date-time pair and the sort keys. The comment above valuesOfALocale explains why formatting and parsing are tested together, and it should also say why the format string is checked by its result. No new include is needed: QDateTime is already used here, and the key type comes with QCollator, which uRegional.h includes.

@@ -3,7 +3,8 @@
  * four-digit date form from a QLocale, and the C locale falls back to German values. German dates
  * parse with or without leading zeros and surrounding blanks. The shared settings returned by
  * Regional() can be swapped with SetRegional, after which date-time formatting and text comparison
- * follow the new settings.
+ * follow the new settings. German date-times are formatted and parsed as a pair, and sort keys
+ * must order names the way CompareText does.
  */
 #include "uRegional.h"
 
@@ -31,7 +32,8 @@
                                       << QChar(u',') << QChar(u'.') << "09.07.2008";
     }
     // Formatting and parsing are checked as a pair, so each row's date text must also read back to
-    // the same QDate.
+    // the same QDate. The format string is checked by its result, because code that hands it to Qt
+    // instead of calling FormatDate must get the same text.
     void valuesOfALocale() {
         QFETCH(QLocale, locale);
         QFETCH(QChar, listSeparator);
@@ -42,6 +44,7 @@
         QCOMPARE(settings.DecimalSeparator(), decimalSeparator);
         // Four-digit years, so birth dates keep their century.
         QCOMPARE(settings.FormatDate(QDate(2008, 7, 9)), date);
+        QCOMPARE(settings.Locale().toString(QDate(2008, 7, 9), settings.ShortDateFormat()), date);
         QCOMPARE(settings.ParseDate(date), QDate(2008, 7, 9));
     }
 
@@ -63,6 +66,34 @@
         QCOMPARE(TRegionalSettings::German().ParseDate(text), date);
     }
 
+    // The hours run from 0 to 23, so an evening time must not read back as a morning one. The
+    // format string must give the same text as FormatDateTime.
+    void germanDateTimesReadBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::newRow("midnight") << "01.02.2024 00:00:00"
+                                  << QDateTime(QDate(2024, 2, 1), QTime(0, 0, 0));
+        QTest::newRow("evening of a leap day")
+            << "29.02.2024 22:30:05" << QDateTime(QDate(2024, 2, 29), QTime(22, 30, 5));
+        QTest::newRow("last second of a year")
+            << "31.12.1999 23:59:59" << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+    }
+    void germanDateTimesReadBack() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, dateTime);
+        const TRegionalSettings settings = TRegionalSettings::German();
+        QCOMPARE(settings.FormatDateTime(dateTime), text);
+        QCOMPARE(settings.Locale().toString(dateTime, settings.DateTimeFormat()), text);
+        QCOMPARE(settings.ParseDateTime(text), dateTime);
+    }
+
+    // A valid time does not rescue a day that does not exist.
+    void unreadableDateTimesAreInvalid() {
+        const TRegionalSettings settings = TRegionalSettings::German();
+        QVERIFY(!settings.ParseDateTime(QStringLiteral("31.02.2024 10:30:05")).isValid());
+        QVERIFY(!settings.ParseDateTime(QStringLiteral("unbekannt")).isValid());
+    }
+
     // Replaces the shared settings, so German is set last and later tests keep German values. The
     // comparisons expect letter case to be ignored (capital and lowercase surnames compare equal)
     // and an initial Ä to sort after A but before B.
@@ -78,6 +109,26 @@
         QVERIFY(Regional().CompareText(QStringLiteral("Äbel"), QStringLiteral("Bauer")) < 0);
         QCOMPARE(Regional().CompareText(QStringLiteral("MÜLLER"), QStringLiteral("müller")), 0);
     }
+
+    // A list sorted by key must come out as if sorted with CompareText. Only the sign of a
+    // comparison has a meaning, so both results are reduced to -1, 0 or 1.
+    void sortKeysOrderLikeCompareText_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("order");
+        QTest::newRow("after A") << QStringLiteral("äbel") << QStringLiteral("Abel") << 1;
+        QTest::newRow("before B") << QStringLiteral("Äbel") << QStringLiteral("Bauer") << -1;
+        QTest::newRow("letter case") << QStringLiteral("MÜLLER") << QStringLiteral("müller") << 0;
+    }
+    void sortKeysOrderLikeCompareText() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, order);
+        const TRegionalSettings settings = TRegionalSettings::German();
+        const auto sign = [](int value) { return (value > 0) - (value < 0); };
+        QCOMPARE(sign(settings.CompareText(left, right)), order);
+        QCOMPARE(sign(settings.SortKey(left).compare(settings.SortKey(right))), order);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRegional)
